When a connection error makes UrlOpener swap the web page for the packaged offline page, a failing browser call escapes from the event handler. If the offline page cannot be opened, IsShowing stays true with nothing on screen, and later Show calls can be ignored. A failed close also prevents the offline page from being tried.

A failure to open the offline page should leave UrlOpener idle, as it already does in Show. Failures to close the page or to set the navigation options should be logged without ending the session, and failed navigation options should be tried again when the next real page finishes.

Show already treats a failed opening carefully. It catches everything, logs the exception and calls BecomeIdle, and its comment gives the reason: nothing opened, so no close will come, and every later Show would be ignored. The same reasoning applies to OnLoadError, which also opens a page, but that handler has no protection at all. The browser's native calls report failures as exceptions, so this is a path that can really be taken.

In OnLoadError, CloseBrowser runs first, then the log line is written, then OpenLocalFile runs. If OpenLocalFile throws, the page that failed has already been closed and nothing has replaced it. The state flag was set by Show and nothing in this handler resets it. Whether a close notification still arrives and clears the flag depends on the native browser, and I don't want the recovery to rest on that.

Take Show on the policy page with a network present, followed by the error "net::ERR_CONNECTION_TIMED_OUT", with OpenLocalFile refusing its argument. At present the exception leaves OnLoadError, IsShowing still returns true, and a second Show returns at its first line. With the new handler the exception is logged, BecomeIdle runs, IsShowing returns false, and the second Show subscribes and opens again.

A throwing CloseBrowser is a different case. Today it skips both the log line and the offline page, so the player is left with a page that could not load. A refused close is no reason to withhold the fallback, so I log that failure and still try OpenLocalFile. Only the result of that second call decides whether the session ends, because it decides whether there is a page for the player to use.

The exception also harms more than UrlOpener. The handlers run inside the browser's events, and engine::Event calls its handlers in a plain loop, so an exception from one of them prevents the later handlers of the same event from running. Whoever raises the event cannot repair a failed page either. The right place to stop the exception is therefore the handler, as Show already does for its own callers.

OnFinishedLoading has a related weakness. It drops the load handlers first and calls SetDisplayOptions afterwards. If that call throws, the page keeps the options it was opened with, and no handler is left to correct them. This matters most after the offline page, which is opened with options_navigation_enabled: a page reached by retrying from it would probably keep navigation enabled even when the configuration forbids it.

For example, suppose allow_webview_navigation is false and SetDisplayOptions fails once after such a retry. Under the present order both load handlers are gone, and the next page to finish changes nothing. Under the new order the failure is logged and the handlers stay. The next real page to finish then calls SetDisplayOptions with options_navigation_disabled again, and the handlers go once that succeeds.

I don't call BecomeIdle in that case, because a page is still on screen. Clearing the flag would let another Show open a second page over it, and dropping the closed handler would make us miss the real close. Keeping the load handlers has one more consequence: a later connection error still leads to the offline page, exactly as it does before the first real page has finished. That seems right for a session whose options are not settled yet.

The simplest alternative is to copy Show's try and catch into both handlers. That would give four copies of the same logging block, counting the separate one around CloseBrowser, and they differ only in what follows. I prefer one small function template, RunLogged, which runs a callable, logs any exception and returns whether the work succeeded. Each call site then states its own consequence: become idle, carry on, or keep the handlers.

Catching only the browser's exception type would be narrower, but Show already catches everything, and two policies in one file would be confusing. RunLogged therefore keeps catch (...) with std::current_exception(). Show itself moves onto it with the same results: the handlers are subscribed before the opening call, the exception is logged before BecomeIdle runs, and nothing reaches the caller.

Show and OnLoadError also open the offline page with the same address and the same options, so I put that call in OpenOfflinePage. Both functions can live in the unnamed namespace, since they need only the public members GetNoWifiUrl and options_navigation_enabled. BecomeIdle is private, so it is called from the member functions and not from the helpers. The class declaration needs no change.

BecomeIdle can now run while BrowserFinishedLoadingWithErrorEvent is being raised, so I checked that this is safe. Event allows any handler to be unsubscribed during an invocation, including the one that is running, and it removes the entries afterwards. I note this in the comment there. The comment in OnClosed needs a correction too, because load handlers may now also remain when a real page did load but the navigation options were never accepted.

Tests should use a back end whose calls can be made to throw. They should pin down that a failed OpenLocalFile after a connection error leaves IsShowing false and that the following Show opens a page. They should also check that a failed CloseBrowser still leads to OpenLocalFile with IsShowing true, and that a failed SetDisplayOptions leaves IsShowing true and is repeated on the next finished page. When no call fails, the order of CloseBrowser, the log line and OpenLocalFile stays as it is, while OnFinishedLoading now sets the options just before it drops the handlers.

@@ -1,8 +1,10 @@
 /*
  * Runs one browser session at a time, guarded by the shared state flag. Show subscribes the
  * handlers, then opens the page or the packaged offline page. A connection error switches to the
- * offline page, while the first real page to finish loading drops the load handlers and sets the
- * navigation options. The close event, or a failure while opening, clears the flag.
+ * offline page, while the first real page to finish loading sets the navigation options and drops
+ * the load handlers. The close event clears the flag, and so does a failure to open a page, in
+ * Show or after a connection error. A failure to close the page or to set its options is logged
+ * and the session goes on.
  */
 #include "sdk/core/UrlOpener.h"
 
@@ -36,6 +38,27 @@
 // separate addresses.
 const char closedTag = 0;
 
+// Runs one piece of work on the browser and tells whether it succeeded. The native calls report
+// their failures as exceptions; one is logged here and goes no further, since neither a caller
+// of Show nor the browser raising an event can do anything about it.
+template <typename Work>
+bool RunLogged(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        Logging::WrenLogger::LogException(std::current_exception());
+        return false;
+    }
+}
+
+// Navigation is enabled here whatever the configuration says, since the player retries by
+// leaving this page for the wanted address.
+void OpenOfflinePage(const std::string& url) {
+    WrenInAppBrowser::instance().OpenLocalFile(UrlOpener::GetNoWifiUrl(url),
+                                               UrlOpener::options_navigation_enabled);
+}
+
 }  // namespace
 
 const DisplayOptions UrlOpener::options_navigation_enabled = DefaultsWithNavigation(true);
@@ -50,23 +73,18 @@
 void UrlOpener::Show(const std::string& url) {
     if (state) return;
     state = true;
-    try {
+    const bool opened = RunLogged([&url] {
         // Subscribed before opening, so an event raised during the open call is not missed.
         SubscribeHandlers();
-        auto& browser = WrenInAppBrowser::instance();
         if (engine::Network::Reachability() != engine::NetworkReachability::NotReachable) {
-            browser.OpenURL(url);
+            WrenInAppBrowser::instance().OpenURL(url);
         } else {
-            browser.OpenLocalFile(GetNoWifiUrl(url), options_navigation_enabled);
+            OpenOfflinePage(url);
         }
-    } catch (...) {
-        // Nothing opened, so no close will come: back to idle, or every later Show
-        // would be ignored.
-        Logging::WrenLogger::LogException(std::current_exception());
-        // The exception stops here; a caller can tell that opening failed only from the log and
-        // IsShowing.
-        BecomeIdle();
-    }
+    });
+    // Nothing opened, so no close will come: back to idle, or every later Show would be
+    // ignored. A caller can tell that opening failed only from the log and IsShowing.
+    if (!opened) BecomeIdle();
 }
 
 void UrlOpener::SubscribeHandlers() {
@@ -89,31 +107,42 @@
     // The match is on the exact text; other errors leave the browser as it is and the handlers
     // subscribed.
     if (std::ranges::find(CONNECTION_ERRORS, error) == std::end(CONNECTION_ERRORS)) return;
-    auto& browser = WrenInAppBrowser::instance();
-    browser.CloseBrowser();
+    // A failed close is no reason to withhold the offline page, so its result is not looked at.
+    RunLogged([] { WrenInAppBrowser::instance().CloseBrowser(); });
     Logging::WrenLogger::Log("URL: " + url + "\n" + error);
-    browser.OpenLocalFile(GetNoWifiUrl(url), options_navigation_enabled);
+    // Without the offline page nothing usable is showing, and a close event may never come: back
+    // to idle, as when Show itself fails to open a page.
+    const bool opened = RunLogged([&url] { OpenOfflinePage(url); });
+    if (!opened) BecomeIdle();
 }
 
 void UrlOpener::OnFinishedLoading(const std::string& url) {
     // The offline page finishing is not a real load: the load handlers stay, so a failed retry
     // from it comes back to OnLoadError.
     if (url.find("file:///") != std::string::npos) return;
-    UnsubscribeLoadHandlers();
     // Without settings, navigation is disabled.
     const bool navigation = AppConfig::HasSettings() && AppConfig::settings.allow_webview_navigation;
-    WrenInAppBrowser::instance().SetDisplayOptions(navigation ? options_navigation_enabled
-                                                              : options_navigation_disabled);
+    const bool applied = RunLogged([navigation] {
+        WrenInAppBrowser::instance().SetDisplayOptions(navigation ? options_navigation_enabled
+                                                                  : options_navigation_disabled);
+    });
+    // After a failure the page keeps the options it was opened with, which may allow more than the
+    // configuration does. The handlers then stay, so the next real page to finish tries again.
+    // The page itself is still showing, so the session goes on either way.
+    if (applied) UnsubscribeLoadHandlers();
 }
 
 void UrlOpener::OnClosed() {
-    // Load handlers may remain if no real page loaded; the next SubscribeHandlers replaces them.
+    // Load handlers may remain if no real page loaded or the navigation options could not be set;
+    // the next SubscribeHandlers replaces them.
     WrenInAppBrowser::instance().BrowserClosedEvent.UnsubscribeAll(&closedTag);
     state = false;
 }
 
 void UrlOpener::BecomeIdle() {
     state = false;
+    // This may run inside OnLoadError, while the browser is raising that very event; an Event
+    // allows its handlers to be dropped during an invocation.
     // Only an instance that exists is touched: making one here could fail again.
     if (!WrenInAppBrowser::exists()) return;
     auto& browser = WrenInAppBrowser::instance();
